The host audio thread spends more time generating its input than it needs to. For the demo signal it works out five sines from scratch for every sample. For pink noise and silence it goes through the buffer one sample at a time. This thread stands in for a real host and its CPU use is reported, so the generator should take as little of each block as it can. Please make filling a block much cheaper. Pink noise and silence must stay sample-for-sample identical, and the demo signal may differ only by floating-point rounding.

The work sits in the loop of `run()` that fills `buffer` before `instance.processBlock` is called. That loop runs once per sample, and for every sample it decides again which signal is playing, although `playing` is loaded once before the loop and cannot change inside it. The comment on the thread name says a CPU report has to tell this thread from the others, so whatever the generator costs is counted on the same thread as the plug-in's `processBlock`.

The demo branch is the expensive one. For each sample it goes through five partials, and for each partial it calls `std::sin` on a double phase and then `std::fmod` to wrap that phase. A block of 512 samples therefore makes 2560 calls to each function. It also recomputes the increment, `twoPi * partials[p] / sampleRate`, every time, although neither the frequency nor the rate changes while the thread runs.

The other branch is cheap per sample but wasteful in a different way. For the pink loop, every sample costs two `getSample` calls, two `setSample` calls and an integer modulo to advance `loopPosition`. For silence it does the same stores and the same modulo just to write zeros. These are block copies and block fills written one element at a time, and `setSample` also resets the buffer's cleared flag on every call.

A sine at a fixed frequency does not need `std::sin` for each sample. I can keep the sine and cosine of the current phase as a unit vector and turn it by a constant angle each time. That costs four multiplications and two additions, and `std::sin` and `std::cos` are needed once per partial, when the oscillator is made. I put this in a small class, `Partial`, in an unnamed namespace, so nothing outside this source file depends on it.

I considered smaller steps. Replacing `std::fmod` with a comparison and a subtraction would keep the phase exact, but the 2560 sine calls would remain, and they are probably the larger share. A precomputed table of the tones would remove them as well, but it has to hold a whole number of periods to loop without a click, and that depends on the sample rate. The turning vector works at any rate and needs only a few doubles per partial.

Rounding is the known weakness of this method, because each turn changes the vector's length by a tiny amount and the error would build up in a long session. After each block I therefore multiply both components by `1.5 - 0.5 * (s * s + c * c)`. For a length very close to 1 this is one Newton step back to 1, and it needs neither a square root nor a division. The phase still picks up rounding over time, but so does the present code, which adds a rounded increment at every sample.

As an example I take the 220 Hz partial at a sample rate of 48000. The angle per sample is about 0.028798, its sine about 0.028794 and its cosine about 0.999585. The present code gives sines of 0, 0.028794 and 0.057564 for the first three samples. The new oscillator starts with sine 0 and cosine 1 and emits before it turns, so it gives 0, then 0.028794, then twice 0.028794 times 0.999585, which is again 0.057564. After scaling by 0.12, the second sample contributes about 0.003455 in both versions.

Each partial now runs over the whole block before the next one starts, so I checked the order of the float additions. For a given sample the noise term is still written first and the partials are still added in array order, so the sum is built in the same sequence as before. The random generator is still called once per sample in the demo branch only, so the noise sequence is unchanged. Any difference can only come from the rounding of the sines themselves. The right channel is still 0.9 times the left, computed once the left channel is complete.

For the pink signal I use `copyLooped`, which copies the longest run that fits before either the loop or the block ends, and then goes on from the start of the loop. Suppose the loop has 192000 samples, `loopPosition` is 191800 and the block is 512. The present code reads 200 samples up to the end of the loop, wraps, reads 312 more and leaves the position at 312. The new code copies 200 and then 312 samples, and `(191800 + 512) % 192000` is also 312. The helper repeats until the block is full, so a block longer than the loop works too.

One detail is easy to lose. Today `loopPosition` advances during silence as well, because the increment belongs to both non-demo signals. If only the pink branch moved it, switching from silence back to pink would resume at a different place in the noise. I therefore keep the position update outside the choice between pink and silence. In the same way, the demo oscillators and the noise generator stand still while another signal plays, just as the phases do now.

For silence I fill both channels through their write pointers and do not call `buffer.clear()`. `clear()` would mark the buffer as cleared, while `setSample` leaves it unmarked today, and a plug-in that asks `hasBeenCleared()` could then take another path. `getWritePointer` resets that flag just as `setSample` does. I fetch both pointers anew for each block, so it does not matter what `processBlock` did to the buffer in the block before.

The pacing has one more constant inside the loop. `blockTime` is held as a floating-point duration and converted to the steady clock's duration for every block, always with the same result. I convert it once, where it is declared, and add it directly to `next`. The saving is tiny, but the amount added per block is exactly the same, so the schedule does not change, and nothing constant is left to recompute in the block loop.

The public behaviour of the audio class does not move. Callers start and stop it around an editor session, and the thread still loads `signal` once per block, still counts each block after processing it and still sleeps until the next deadline. The oscillators are local to `run()`, so each start begins again from phase zero, as the `phase` array does. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill_n`.

A test should capture the input through an instance that records what `processBlock` receives. Pink noise should match a sample-by-sample reading of the loop exactly, including across the wrap and after a stretch of silence, and silence should be exactly zero. The demo signal should be compared with directly computed sines within a small tolerance, over enough blocks that a missing length correction would have a chance to show. I would not assert bit equality there, because the last bit of a float can differ.

@@ -2,6 +2,7 @@
 
 #include "render/SignalGenerators.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <pthread.h>
@@ -9,6 +10,59 @@
 
 namespace reso::host
 {
+
+namespace
+{
+
+// A sine at a fixed frequency, kept as a unit vector that turns by the same angle at each sample: sin and
+// cos are called once, when it is made, and not in the sample loop.
+class Partial
+{
+public:
+    Partial (double frequency, float peakLevel, double sampleRate) : level (peakLevel)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        stepSine = std::sin (angle);
+        stepCosine = std::cos (angle);
+    }
+
+    void addTo (float* destination, int numSamples) noexcept
+    {
+        double s = sine, c = cosine;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            destination[i] += level * (float) s;
+            const double turned = s * stepCosine + c * stepSine;
+            c = c * stepCosine - s * stepSine;
+            s = turned;
+        }
+        // back to length 1 after each block, so that rounding does not build up in the level
+        const double correction = 1.5 - 0.5 * (s * s + c * c);
+        sine = s * correction;
+        cosine = c * correction;
+    }
+
+private:
+    float level;
+    double stepSine = 0.0, stepCosine = 1.0;
+    double sine = 0.0, cosine = 1.0;
+};
+
+// Fills the stereo destination from a loop, starting at position, in runs that end where the loop does.
+void copyLooped (const juce::AudioBuffer<float>& loop, int position, juce::AudioBuffer<float>& destination)
+{
+    const int length = destination.getNumSamples();
+    for (int done = 0; done < length;)
+    {
+        const int count = std::min (loop.getNumSamples() - position, length - done);
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (loop.getReadPointer (channel, position), count, destination.getWritePointer (channel, done));
+        done += count;
+        position = 0;
+    }
+}
+
+} // namespace
 
 bool RealtimeAudio::signalFromName (const juce::String& name, Signal& out)
 {
@@ -62,11 +116,14 @@
     std::minstd_rand noise (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     // a voice-like stack of harmonics with one ringing partial that the plug-in should catch
-    const double partials[] = { 220.0, 440.0, 660.0, 880.0, 2750.0 };
-    const float levels[] = { 0.12f, 0.08f, 0.05f, 0.04f, 0.10f };
-    double phase[5] = {};
-
-    const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
+    Partial partials[] = { { 220.0, 0.12f, sampleRate },
+        { 440.0, 0.08f, sampleRate },
+        { 660.0, 0.05f, sampleRate },
+        { 880.0, 0.04f, sampleRate },
+        { 2750.0, 0.10f, sampleRate } };
+
+    const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double> (blockSize / sampleRate));
     auto next = std::chrono::steady_clock::now();
 
     int loopPosition = 0;
@@ -74,30 +131,36 @@
     while (running.load())
     {
         const auto playing = signal.load();
-        for (int i = 0; i < blockSize; ++i)
+        float* const left = buffer.getWritePointer (0);
+        float* const right = buffer.getWritePointer (1);
+        if (playing == Signal::demo)
         {
-            if (playing != Signal::demo)
+            for (int i = 0; i < blockSize; ++i)
+                left[i] = 0.02f * uniform (noise);
+            for (auto& partial : partials)
+                partial.addTo (left, blockSize);
+            for (int i = 0; i < blockSize; ++i)
+                right[i] = 0.9f * left[i];
+        }
+        else
+        {
+            if (playing == Signal::pinkResonance)
             {
-                const bool pink = playing == Signal::pinkResonance;
-                buffer.setSample (0, i, pink ? pinkLoop.getSample (0, loopPosition) : 0.0f);
-                buffer.setSample (1, i, pink ? pinkLoop.getSample (1, loopPosition) : 0.0f);
-                loopPosition = (loopPosition + 1) % pinkLoop.getNumSamples();
-                continue;
+                copyLooped (pinkLoop, loopPosition, buffer);
             }
-            float s = 0.02f * uniform (noise);
-            for (int p = 0; p < 5; ++p)
+            else
             {
-                s += levels[p] * (float) std::sin (phase[p]);
-                phase[p] = std::fmod (phase[p] + juce::MathConstants<double>::twoPi * partials[p] / sampleRate,
-                    juce::MathConstants<double>::twoPi);
+                // not buffer.clear(), which would also mark the buffer as cleared for the plug-in
+                std::fill_n (left, blockSize, 0.0f);
+                std::fill_n (right, blockSize, 0.0f);
             }
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, 0.9f * s);
+            // the loop moves on during silence too
+            loopPosition = (loopPosition + blockSize) % pinkLoop.getNumSamples();
         }
         instance.processBlock (buffer, midi);
         blocks.fetch_add (1);
 
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+        next += blockTime;
         std::this_thread::sleep_until (next);
     }
 }
